In NetPositionFrame, the Options menu's entries are listed in one place and tied to their handlers by position in another. Someone who inserts or moves an entry without renumbering the connections gets a menu whose items run the wrong commands, and nothing fails at compile time. The same class also spells out the handler that writes text into options_ once for text boxes and once for combo boxes, and the date-checked click handler once for each of four buttons. Please remove this repetition and the dependence on position. Menu texts, shortcuts, order and behaviour must stay as they are.

The menu is the part that worries me most. addMenu passes seven commands to addOptionsMenu and then makes seven connections through menu.actions[0] to menu.actions[6]. The link between a caption and its handler is only the number, and the comment above the list admits it by telling the reader that the list and the indexes must change together. A rule that lives only in a comment is easy to break, and the compiler cannot help, because every element of actions has the same type.

A concrete case shows the damage. Suppose a new entry is inserted just before "View" and the connections are left alone. With the present lines, actions[3] is now the new entry, so it runs View. "View" moves to index 4 and runs DosPrint, "Dos Print" moves to 5 and runs Export, and "Export" moves to 6 and closes the dialog through reject. "Exit" sits at index 7 and does nothing. Five entries are wrong after a single inserted line.

I want each caption to stand beside the code it runs. A local Entry struct holding a MenuCommand and a std::function<void()> does that. The commands for addOptionsMenu are copied out of the entries in order, and one loop connects actions[i] to entries[i].run. An index is still used, but both sides come from the same vector, so they cannot drift apart. In the example above, the inserted entry brings its own handler and "View" still runs View at index 4. This relies on addOptionsMenu returning its actions in the order of the commands, which its header states and which the present indexes already need.

A smaller alternative is an enum naming the positions, so that the code reads actions[ViewEntry]. That improves the reading but keeps two lists that have to agree, which is the actual fault. Another is to look actions up by their text, but then a changed caption breaks the connection at run time. A third is to give MenuCommand a handler of its own. That would reach into a shared header for the sake of one frame's menu, so I keep the pairing local to addMenu.

Three of the entries must go through runWithDates, so that the window's action starts only when the date boxes can be read. A local lambda, dated, takes a pointer to member and returns the callable that makes this call. The pointers still name the virtual View, DosPrint and Export, so a derived window's override is reached as before. The help entries call clientHelp, contractHelp and symbolHelp directly, and "Exit" calls reject, which is virtual, so calling it from a lambda dispatches in the same way as connecting &QDialog::reject.

connectButtons has the same repetition in a milder form: four connections differ only in the button and the action, and each writes out its own lambda around runWithDates. A local runOnClick takes those two things and makes the connection. I leave the exit and help buttons as plain connections, because they do not check the dates and already have nothing to share. The remark that mail is offered by button only stays beside the mail line, since it is still true. A helper common to the menu and the buttons would need a new declaration in the class, and two short lambdas do not justify that.

In bindBoxes, the handlers for text boxes and combo boxes have identical bodies: when showing_ is false, they store the text in the bound member of options_. Only the signal differs, textChanged for one and currentTextChanged for the other. If the showing_ test ever has to change, it has to change twice, and missing one would let one kind of box write back while the values are being shown. A writeTo lambda that takes the member and returns the handler leaves that rule in one place. It also matches the style of onToggle just below, which is likewise a local lambda.

The values written do not change. If a user types "AB" into a text box bound to clientFrom while showing_ is false, options_.clientFrom becomes "AB" under the present handler and under the one writeTo returns. With showing_ true, both leave the member alone. The returned lambda captures this and the member pointer by value, so it holds no reference to the local writeTo or to the loop's structured binding, and it remains valid after bindBoxes returns. The same goes for the menu: connect stores its own copy of entries[i].run, so the local vector can be destroyed safely.

Since addMenu now names std::function itself, I include <functional> directly. No signature changes, so the two windows that call addMenu, bindBoxes and connectButtons need no adjustment.

A test should find each action by its text rather than its index and trigger it on a small derived window that records its overrides. With readable dates, "View", "Dos Print" and "Export" should each reach their own override once, and with a bad date none of them should. It should also check the seven captions and their shortcuts in order, that the four buttons reach their actions, and that changing one text box and one combo box updates the matching members of options().

@@ -33,6 +33,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
 
 namespace tarvex {
@@ -56,19 +57,28 @@
 }
 
 void NetPositionFrame::addMenu(QVBoxLayout* layout) {
-    // The connections below pick actions by position, so this list and those indexes must change
-    // together: "View" is entry 3 and therefore actions[3].
-    OptionsMenu menu = addOptionsMenu(this, layout,
-                                      {{"Client Help", Qt::Key_F3}, {"Contract Help", Qt::Key_F4},
-                                       {"Symbol Help", Qt::Key_F5}, {"View", Qt::Key_F11}, {"Dos Print", Qt::Key_F12},
-                                       {"Export", Qt::Key_F7}, {"Exit", {}}});
-    connect(menu.actions[0], &QAction::triggered, this, &NetPositionFrame::clientHelp);
-    connect(menu.actions[1], &QAction::triggered, this, &NetPositionFrame::contractHelp);
-    connect(menu.actions[2], &QAction::triggered, this, &NetPositionFrame::symbolHelp);
-    connect(menu.actions[3], &QAction::triggered, this, [this] { runWithDates(&NetPositionFrame::View); });
-    connect(menu.actions[4], &QAction::triggered, this, [this] { runWithDates(&NetPositionFrame::DosPrint); });
-    connect(menu.actions[5], &QAction::triggered, this, [this] { runWithDates(&NetPositionFrame::Export); });
-    connect(menu.actions[6], &QAction::triggered, this, &QDialog::reject);
+    struct Entry {
+        MenuCommand command;
+        std::function<void()> run;
+    };
+    const auto dated = [this](void (NetPositionFrame::*action)()) {
+        return [this, action] { runWithDates(action); };
+    };
+    // Each entry carries what it runs, so an entry is added or moved in this list alone.
+    const std::vector<Entry> entries = {
+        {{"Client Help", Qt::Key_F3}, [this] { clientHelp(); }},
+        {{"Contract Help", Qt::Key_F4}, [this] { contractHelp(); }},
+        {{"Symbol Help", Qt::Key_F5}, [this] { symbolHelp(); }},
+        {{"View", Qt::Key_F11}, dated(&NetPositionFrame::View)},
+        {{"Dos Print", Qt::Key_F12}, dated(&NetPositionFrame::DosPrint)},
+        {{"Export", Qt::Key_F7}, dated(&NetPositionFrame::Export)},
+        {{"Exit", {}}, [this] { reject(); }},
+    };
+    std::vector<MenuCommand> commands;
+    for (const Entry& entry : entries) commands.push_back(entry.command);
+    const OptionsMenu menu = addOptionsMenu(this, layout, commands);
+    for (size_t i = 0; i < entries.size(); ++i)
+        connect(menu.actions[i], &QAction::triggered, this, entries[i].run);
 }
 
 // Adding the radio buttons to this layout makes the group box their parent, and Qt keeps
@@ -138,18 +148,17 @@
 
 // Call once, after setBoxes: a second call would connect every handler again.
 void NetPositionFrame::bindBoxes() {
-    for (const auto& [box, member] : boxes_.texts) {
-        // textChanged also fires for setText, so codes and dates filled in by the pickers and the
-        // leave handlers reach options_ without a separate assignment.
-        connect(box, &QLineEdit::textChanged, this, [this, member](const QString& text) {
+    const auto writeTo = [this](QString Options::*member) {
+        return [this, member](const QString& text) {
             if (!showing_) options_.*member = text;
-        });
-    }
-    for (const auto& [box, member] : boxes_.combos) {
-        connect(box, &QComboBox::currentTextChanged, this, [this, member](const QString& text) {
-            if (!showing_) options_.*member = text;
-        });
-    }
+        };
+    };
+    // textChanged also fires for setText, so codes and dates filled in by the pickers and the
+    // leave handlers reach options_ without a separate assignment.
+    for (const auto& [box, member] : boxes_.texts)
+        connect(box, &QLineEdit::textChanged, this, writeTo(member));
+    for (const auto& [box, member] : boxes_.combos)
+        connect(box, &QComboBox::currentTextChanged, this, writeTo(member));
 
     // Every change of a box, whoever makes it, runs the value's operation; the boxes then show the value.
     const auto onToggle = [this](QAbstractButton* box, auto apply) {
@@ -191,11 +200,14 @@
 }
 
 void NetPositionFrame::connectButtons(const Buttons& buttons) {
-    connect(buttons.view, &QPushButton::clicked, this, [this] { runWithDates(&NetPositionFrame::View); });
-    connect(buttons.dosPrint, &QPushButton::clicked, this, [this] { runWithDates(&NetPositionFrame::DosPrint); });
-    connect(buttons.exportFile, &QPushButton::clicked, this, [this] { runWithDates(&NetPositionFrame::Export); });
+    const auto runOnClick = [this](QPushButton* button, void (NetPositionFrame::*action)()) {
+        connect(button, &QPushButton::clicked, this, [this, action] { runWithDates(action); });
+    };
+    runOnClick(buttons.view, &NetPositionFrame::View);
+    runOnClick(buttons.dosPrint, &NetPositionFrame::DosPrint);
+    runOnClick(buttons.exportFile, &NetPositionFrame::Export);
     // Mail is offered by button only; the menu has no entry for it.
-    connect(buttons.mail, &QPushButton::clicked, this, [this] { runWithDates(&NetPositionFrame::EMail); });
+    runOnClick(buttons.mail, &NetPositionFrame::EMail);
     connect(buttons.exit, &QPushButton::clicked, this, &QDialog::reject);
     connect(buttons.clientHelp, &QPushButton::clicked, this, &NetPositionFrame::clientHelp);
     connect(buttons.contractHelp, &QPushButton::clicked, this, &NetPositionFrame::contractHelp);
